The inventory drawing code spells out the same check twice, for the extension offer and for the campfire's "stD": read an object and warn when the key holds something else. State that rule once so the two cannot drift apart, keeping warnings and drawing unchanged.

drawOffer and drawCampfire each call getObject and, when it returns nullptr, use has to tell an absent key from one of the wrong type. The second case logs a warning with an 80-byte preview. The two blocks differ only in that drawOffer builds the message from its key parameter, while drawCampfire has "stD" written into the text. Anyone who changes the wording or the preview length has to remember both places, and the logging sits in the middle of code that is really about showing and hiding widgets.

I move the read and the warning into one file-local function, objectIn, which takes the message and the key and returns the pointer or nullptr. It belongs in this file rather than in the JSON readers, because the "[items] inventory:" prefix is specific to this message. I also don't want a single reader for both lists and objects: it would need the type check, the wording and the preview length as parameters, which is harder to read than a small function with one purpose.

The callers keep their own reactions to nullptr. drawOffer still hides classicExtendBed and returns, and the warning still comes before the hiding. drawCampfire still skips its access block. A key that is present with null counts as the wrong type in both versions, since has accepts any type, so it still produces a warning. An absent key stays silent.

For example, when drawOffer is called with "extendBed" and the message is {"extendBed": 5}, the present lines log `[items] inventory: "extendBed" is no object: 5` and hide the box, and the new lines do the same. With {"stD": [1]}, drawCampfire logs `[items] inventory: "stD" is no object: [1]` before and after. A test should pin down those two texts, the silence for a message without the key, and the hidden offer box in both the absent and the wrongly typed case.

@@ -63,6 +63,17 @@
                    "\" is not a list: " + previewJson(d[std::string(key)], 120);
         });
     return list;
+}
+
+// The object under `key`, or nullptr, with a log line when the key holds something else.
+const Json* objectIn(const Json& d, std::string_view key) {
+    const Json* object = getObject(d, key);
+    if (!object && has(d, key))
+        log::warningWith([&] {
+            return "[items] inventory: \"" + std::string(key) +
+                   "\" is no object: " + previewJson(d[std::string(key)], 80);
+        });
+    return object;
 }
 
 // The campfire history's verb of an entry's "t".
@@ -291,13 +302,8 @@
 void ContainerPanels::drawOffer(const Json& d, std::string_view key) {
     // No offer under the key hides the box, so an offer from an earlier draw, perhaps for the
     // other container, cannot stay on screen.
-    const Json* offer = getObject(d, key);
+    const Json* offer = objectIn(d, key);
     if (!offer) {
-        if (has(d, key))
-            log::warningWith([&] {
-                return "[items] inventory: \"" + std::string(key) +
-                       "\" is no object: " + previewJson(d[std::string(key)], 80);
-            });
         game::show(classicExtendBed, false);
         return;
     }
@@ -436,11 +442,7 @@
     // the words chosen below.
     const ObjectHandle* levels[] = {&campfirePersonalButton, &campfireClanButton,
                                     &campfireAllButton};
-    const Json* access = getObject(d, "stD");
-    if (!access && has(d, "stD"))
-        log::warningWith([&] {
-            return "[items] inventory: \"stD\" is no object: " + previewJson(d["stD"], 80);
-        });
+    const Json* access = objectIn(d, "stD");
     if (access) {
         // All three are enabled before the current level's button is disabled, which releases the
         // one from the last draw. With "a" = 1 only the clan button is off. A missing or out of
